In the persistent-data suites, every function that works on a single preference takes the section and the key as two loose texts, along with a blob handle that it has no use for. Five of them pair the two texts up again by hand, the two kinds of reader repeat the same map lookup, and the two timeline messages each spell out how a preference is named. Treat section and key as one thing in these functions, and state each of these rules once. Results, stored texts, timeline lines and the argument names in both suite tables must stay exactly as they are.

After the host, the functions for a single preference all begin with the same three parameters: an `AEGP_PersistentBlobH`, a section and a key. `DoesKeyExist`, `GetString`, `GetNumber`, `SetString` and `DeleteEntry` leave the handle unnamed because they don't need it, and `SetNumber` names it only to pass it on to `SetString`, which drops it. The bodies therefore carry the shape of the suite's table rather than the shape of their work.

The map is keyed by a pair, so each of those five functions writes `{section, key}` to get back to the value that it really wants. On top of that, `GetString` and `GetNumber` both call `find` and both compare the iterator with `host.preferences.end()`. None of this is wrong today, but the rule for reaching a preference is spread over five bodies, and a change to it would have to be made in each of them.

The timeline texts have a smaller form of the same problem. `SetString` and `DeleteEntry` both contain `{} / {}` with the section and the key as arguments. The two messages should name a preference in the same way, because a reader of the timeline probably matches them by eye, yet at present only care keeps them alike.

The tables mirror the repetition. `KEY` stands for three argument names, and eight rows pass it: one for `DoesKeyExist`, three for the getters, three for the setters and one for `DeleteEntry`. Those are exactly the rows whose bodies take a section and a key. So "this function acts on one preference" is already a concept in the file, but it exists only as a fragment of an argument list.

I want that concept to be a type. `Place` is an alias of `Preferences::key_type`, so it is the pair that the map already uses and needs no conversion at the lookup. I take the word from `GetNumSections`, whose loop already calls the map's key `place`. After the host, each body can then take a `const Place&` and the arguments that are its own, and no more.

Something still has to accept the suite's argument order. A small adapter, `AtPlace<body>`, does that: its call operator takes the host, the handle, the section, the key and any further arguments, builds the place, and calls the body with the rest. It returns whatever the body returns, which matters because `GetString` answers an `A_Err` while the others return nothing. The common wrapper around suite functions tells these two cases apart by the return type, so the adapter mustn't blur them.

That wrapper also tries whether a body can take a fault, an `A_Err`, directly after the host. The adapter has an `AEGP_PersistentBlobH` in that position, and an integer variable doesn't convert to a pointer, so the adapter isn't mistaken for such a body. The trailing arguments are a deduced pack, but the first four parameters have fixed types, and that keeps the answer unambiguous.

There is one syntactic trap. The adapter is handed over as a template argument, and `AtPlace<GetString>()` in that position would be read as a function type rather than as an object. It has to be written with braces, as `AtPlace<body>{}`. I put this into a macro `AT_PLACE`, which also supplies the names `"blobH"`, `"section_keyZ"` and `"value_keyZ"`. It replaces `KEY`, so the adapter and the three names can't be combined wrongly in a row.

A cheaper way would be a lookup helper that takes section and key, with everything else as it is. That would merge the two `find` calls, but the unused handle, the pairs built by hand and the `KEY` fragment would stay. A lambda in a variable template could do the adapter's work too, but a struct with a call operator is easier to read beside the other templates. I leave `GetNumKeys` alone, because it takes a section without a key and so has no place.

For reading, `FindText` returns a pointer to the stored text, or null if there is none. `GetString` needs to tell a missing entry from an empty text, and a pointer does that without a copy. In `GetString` the choice keeps its order: a stored text first, then the fallback, then an empty text. If nothing is stored and the fallback is "abc", `text` is "abc" and `actualSize` receives 4, under the present lines and under the new ones. With a null fallback the text is empty and the size is 1.

It is tempting to make `text` in `GetString` a `std::string_view` now, since the stored string is at hand by pointer. I don't do that. A plug-in may pass the same memory as fallback and as buffer, and today the `std::string` holds its own copy before anything is written to the buffer. A view would make the later copy read from the memory that it writes. The local string stays.

`GetNumber` still writes the fallback first and returns if there is no entry. Take section "view" and key "zoom" with the stored text "12", and a call for an `A_long` with the fallback 5. At present `find` yields the entry, `text` refers to "12", and the parse gives 12. With `FindText` the pointer leads to the same string and the same parse, so the result is 12 again. Without the entry both give 5. I bind `text` to the pointer's target so that the parsing itself needs no change.

For writing, `SetString` assigns to `host.preferences[place]`, which creates or overwrites just as before, and `SetNumber` still formats the value and hands it on. `Describe` turns a place into "view / zoom", so setting "12" still adds `sets preference view / zoom to "12"`, and deleting still adds `removes preference view / zoom`, whether or not the entry existed. The order of change first and timeline second stays too. The pair is now built once per call, before the body begins. The common wrapper rejects a null section or key before it runs any body, so no string is made from a null pointer.

A test should pin down what a plug-in can observe through both table versions: a stored text, a missing one with and without a fallback, a number such as "12" and a text such as "12x" that keeps the fallback, and the exact timeline lines for setting and deleting. A call with a null key is worth a case as well, since its finding reports the argument as `value_keyZ`, and that name now comes from `AT_PLACE`. The count of names against arguments is already asserted at compile time, so a row with a missing name can't slip through.

@@ -44,9 +44,33 @@
   *count = static_cast<A_long>(sections.size());
 }
 
-void DoesKeyExist(Host& host, AEGP_PersistentBlobH, const A_char* section, const A_char* key,
-                  A_Boolean* exists) {
-  *exists = host.preferences.contains({section, key}) ? 1 : 0;
+// Where a preference stands: its section and its key.
+using Place = Preferences::key_type;
+
+// Makes a function of the suites from a body that takes the place as one argument. Drops the
+// handle, which CheckPointer has accepted by then.
+template <auto body>
+struct AtPlace {
+  template <typename... Arguments>
+  auto operator()(Host& host, AEGP_PersistentBlobH, const A_char* section, const A_char* key,
+                  Arguments... arguments) const {
+    return body(host, Place(section, key), arguments...);
+  }
+};
+
+// Returns the text that is stored at the place, or null if there is none.
+const std::string* FindText(const Host& host, const Place& place) {
+  const auto found = host.preferences.find(place);
+  return found != host.preferences.end() ? &found->second : nullptr;
+}
+
+// Returns the place as the timeline names it.
+std::string Describe(const Place& place) {
+  return fmt::format("{} / {}", place.first, place.second);
+}
+
+void DoesKeyExist(Host& host, const Place& place, A_Boolean* exists) {
+  *exists = host.preferences.contains(place) ? 1 : 0;
 }
 
 void GetNumKeys(Host& host, AEGP_PersistentBlobH, const A_char* section, A_long* count) {
@@ -55,13 +79,12 @@
                     [&](const auto& preference) { return preference.first.first == section; }));
 }
 
-A_Err GetString(Host& host, AEGP_PersistentBlobH, const A_char* section, const A_char* key,
-                const A_char* fallback, A_u_long size, A_char* buffer, A_u_long* actualSize) {
-  const auto found = host.preferences.find({section, key});
-  // A stored text wins over the fallback, and a null fallback reads as an empty text.
-  const std::string text = found != host.preferences.end() ? found->second
-                           : fallback                      ? fallback
-                                                           : "";
+A_Err GetString(Host& host, const Place& place, const A_char* fallback, A_u_long size,
+                A_char* buffer, A_u_long* actualSize) {
+  const std::string* const stored = FindText(host, place);
+  // A stored text wins over the fallback, and a null fallback reads as an empty text. This is a
+  // copy, because the fallback may lie in the buffer.
+  const std::string text = stored ? *stored : fallback ? fallback : "";
   // Set before the size test, so a caller whose buffer is too small still learns what it needs: 4
   // for "abc".
   if (actualSize) *actualSize = static_cast<A_u_long>(text.size() + 1);
@@ -73,12 +96,11 @@
 
 // A text that isn't a number counts as none.
 template <typename Number>
-void GetNumber(Host& host, AEGP_PersistentBlobH, const A_char* section, const A_char* key,
-               Number fallback, Number* value) {
+void GetNumber(Host& host, const Place& place, Number fallback, Number* value) {
   *value = fallback;
-  const auto found = host.preferences.find({section, key});
-  if (found == host.preferences.end()) return;
-  const std::string& text = found->second;
+  const std::string* const stored = FindText(host, place);
+  if (!stored) return;
+  const std::string& text = *stored;
   const char* const end = text.data() + text.size();
   Number read{};
   // from_chars has to use up the whole text: "12" gives 12, while "12x" or an empty text keep the
@@ -87,25 +109,23 @@
   if (failure == std::errc() && stop == end) *value = read;
 }
 
-void SetString(Host& host, AEGP_PersistentBlobH, const A_char* section, const A_char* key,
-               const A_char* text) {
+void SetString(Host& host, const Place& place, const A_char* text) {
   // Creates the entry, or overwrites the text that is there.
-  host.preferences[{section, key}] = text;
+  host.preferences[place] = text;
   host.timeline.add(Actor::plugIn,
-                    fmt::format("sets preference {} / {} to \"{}\"", section, key, text));
+                    fmt::format("sets preference {} to \"{}\"", Describe(place), text));
 }
 
 template <typename Number>
-void SetNumber(Host& host, AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
-               Number value) {
+void SetNumber(Host& host, const Place& place, Number value) {
   // Formatted with fmt, as 2.5 to "2.5", which GetNumber reads back.
-  SetString(host, blob, section, key, fmt::format("{}", value).c_str());
+  SetString(host, place, fmt::format("{}", value).c_str());
 }
 
-void DeleteEntry(Host& host, AEGP_PersistentBlobH, const A_char* section, const A_char* key) {
-  host.preferences.erase({section, key});
+void DeleteEntry(Host& host, const Place& place) {
+  host.preferences.erase(place);
   // Logged even when there was no such entry; the erase then changes nothing.
-  host.timeline.add(Actor::plugIn, fmt::format("removes preference {} / {}", section, key));
+  host.timeline.add(Actor::plugIn, fmt::format("removes preference {}", Describe(place)));
 }
 
 }  // namespace
@@ -115,27 +135,30 @@
   return host.misused(Finding::unknownHandle, "there are no such preferences");
 }
 
-// The first arguments of most functions.
-#define KEY "blobH", "section_keyZ", "value_keyZ"
+// Supplies a function whose body takes a place. Names the arguments that make up the place, and
+// the handle before them; the names of the others follow.
+#define AT_PLACE(table, function, body, ...)                                       \
+  SUPPLIED(table, function, AtPlace<body>{}, "blobH", "section_keyZ", "value_keyZ" \
+           __VA_OPT__(, ) __VA_ARGS__)
 
 // The functions that both versions have one after the other.
 #define READING(table)                                                                     \
   SUPPLIED(table, AEGP_GetNumSections, GetNumSections, "blobH", "num_sectionPL"),          \
       NOT_SUPPLIED(table, AEGP_GetSectionKeyByIndex),                                      \
-      SUPPLIED(table, AEGP_DoesKeyExist, DoesKeyExist, KEY, "existsPB"),                   \
+      AT_PLACE(table, AEGP_DoesKeyExist, DoesKeyExist, "existsPB"),                        \
       SUPPLIED(table, AEGP_GetNumKeys, GetNumKeys, "blobH", "section_keyZ", "num_keysPL"), \
       NOT_SUPPLIED(table, AEGP_GetValueKeyByIndex, AEGP_GetDataHandle, AEGP_GetData),      \
-      SUPPLIED(table, AEGP_GetString, GetString, KEY, "default?", "buf_size", "bufZ",      \
+      AT_PLACE(table, AEGP_GetString, GetString, "default?", "buf_size", "bufZ",           \
                "actual_buf_sizePL?"),                                                      \
-      SUPPLIED(table, AEGP_GetLong, GetNumber<A_long>, KEY, "defaultL", "valuePL"),        \
-      SUPPLIED(table, AEGP_GetFpLong, GetNumber<A_FpLong>, KEY, "defaultF", "valuePF")
-#define WRITING(table)                                                 \
-  NOT_SUPPLIED(table, AEGP_SetDataHandle, AEGP_SetData),               \
-      SUPPLIED(table, AEGP_SetString, SetString, KEY, "strZ"),         \
-      SUPPLIED(table, AEGP_SetLong, SetNumber<A_long>, KEY, "valueL"), \
-      SUPPLIED(table, AEGP_SetFpLong, SetNumber<A_FpLong>, KEY, "valueF")
+      AT_PLACE(table, AEGP_GetLong, GetNumber<A_long>, "defaultL", "valuePL"),             \
+      AT_PLACE(table, AEGP_GetFpLong, GetNumber<A_FpLong>, "defaultF", "valuePF")
+#define WRITING(table)                                            \
+  NOT_SUPPLIED(table, AEGP_SetDataHandle, AEGP_SetData),          \
+      AT_PLACE(table, AEGP_SetString, SetString, "strZ"),         \
+      AT_PLACE(table, AEGP_SetLong, SetNumber<A_long>, "valueL"), \
+      AT_PLACE(table, AEGP_SetFpLong, SetNumber<A_FpLong>, "valueF")
 #define DELETING(table) \
-  SUPPLIED(table, AEGP_DeleteEntry, DeleteEntry, KEY), NOT_SUPPLIED(table, AEGP_GetPrefsDirectory)
+  AT_PLACE(table, AEGP_DeleteEntry, DeleteEntry), NOT_SUPPLIED(table, AEGP_GetPrefsDirectory)
 
 const AEGP_PersistentDataSuite3 kPersistentDataSuite3{
     SUPPLIED(kPersistentDataSuite3, AEGP_GetApplicationBlob, GetApplicationBlob3, "blobPH"),
